When a library in the program directory lacks several required exports, the failure message from bindLibraries names only the first one. Whoever has to replace a mismatched library then can't tell one absent function from a wholly different version.

The message should name every required export that the failing library lacks, in lookup order. With a single missing export the text stays exactly as it is today, and with several it still begins with today's sentence. The engine is still not loaded when the property library is incomplete. A failed result's table may also hold exports found after a missing one.

bindLibraries resolves the required exports through two chains of || over negated resolve calls, one with three names for the property library and one with seven for the engine. Because || short-circuits, the first resolve that returns false ends the chain. That resolve has already written failedFile and message, so the result describes one missing name and says nothing about the names after it.

This matters because the number of missing names is a diagnosis in itself. One absent function suggests a library that is slightly too old, while seven absent functions suggest the wrong file under the right name. Today both cases produce a message of the same shape, and someone who adds the named export learns about the next one only on the following attempt.

Take an engine at /opt/kv/libKPX_Calc.so that lacks KPX_GetModelData and KPX_Rating. At present the chain stops at KPX_GetModelData, and the message is "The function KPX_GetModelData can't be found in /opt/kv/libKPX_Calc.so". KPX_Rating is never looked up. With the new code the message is "The function KPX_GetModelData can't be found in /opt/kv/libKPX_Calc.so; also missing: KPX_Rating". The failedFile is /opt/kv/libKPX_Calc.so in both cases.

The lookup therefore has to be separated from the verdict. I make resolve do one thing: look up the symbol and either store the pointer or append the name to a vector called missing. A second helper, reportMissing, runs once per library after all its lookups. It returns false when the vector is empty. Otherwise it fills failedFile and message and returns true, so bindLibraries can return at that point as it does now.

I consider keeping the bool result and joining the calls with & instead of ||, which would also run every lookup. However, the operands of & have no guaranteed evaluation order, so the names could come out in any order. It also reads like a typo for the logical operator. Plain statements, one per export, give a fixed order and need no explanation. Letting resolve append straight to r.message would work too, but each call would then have to inspect the text to know whether it is the first failure.

The wording needs some care, because a front end or a test probably compares or searches this message. I keep the present sentence untouched for the first missing name and append the others after it, instead of switching to a plural such as "The functions". With exactly one missing export the loop in reportMissing starts at index 1 and does not run, so the text is identical to today's. If a property library lacks only ILK_SaturationPressure, for instance, the message still ends with the library's path. With several missing exports, a check for the old sentence as a substring still succeeds, and only a comparison of the whole text would differ.

One side effect goes beyond the message. Today, members after the first missing export keep the value they had, because their lookups never happen. If ILK_Revision is absent, ILK_SetDataDirectory stays null even where the library has it. With the new code ILK_SetDataDirectory gets its address and only ILK_Revision stays null. The early return still comes before r.ok is set, so ok remains false and a caller that tests it sees no difference. initializeEngine compares ILK_Revision and KPX_Initialize with null before it calls them, so a partly filled table is also safe there.

The order between the two libraries stays. An incomplete property library still returns before the engine is opened, so the message covers one library at a time. Reporting both together would mean loading an engine beside a property library already known to be unsuitable. The engine probably depends on that library, so the load could then fail for a reason that only repeats the first problem. The same vector serves both libraries, because it is certain to be empty once the first reportMissing has returned false.

The optional engine exports are not part of this. KPX_RatingFigures goes through findSymbol directly, and an engine without it still binds, so it must not appear in the list of missing functions. Several comments do become false, though: the opening comment speaks of the first export that fails, the one above resolve says that it fills failedFile and message, and the one in bindLibraries explains the || chains. Each has to describe the new arrangement.

A test should bind against a small engine library that lacks two required exports which are not adjacent in the lookup order, and check the complete message, including the order of the names. A second case with one missing export should pin the unchanged text, with no "also missing" in it. A third should use a property library without ILK_Revision and check that ok is false, that failedFile is the property library's path, and that no KPX_ name appears in the message.

@@ -1,9 +1,10 @@
 /*
  * Loads the property library and then the rating engine from the program directory, and fills an
- * EngineApi table with their exports. A BindResult records the first library or export that fails.
- * For each platform, isSeparator, loadLibrary and findSymbol wrap LoadLibraryExA and
- * GetProcAddress, or dlopen and dlsym. openLibrary adds the regular-file check and the load
- * message, and resolve adds the message for each export. Binding must come before
+ * EngineApi table with their exports. A BindResult records the first library that fails, with
+ * every required export that it lacks. For each platform, isSeparator, loadLibrary and findSymbol
+ * wrap LoadLibraryExA and GetProcAddress, or dlopen and dlsym. openLibrary adds the regular-file
+ * check and the load message, resolve collects the names of missing exports, and reportMissing
+ * writes the message that lists them. Binding must come before
  * initializeEngine, which calls through the filled table. nativePath and nativeText convert
  * between 8-bit texts and filesystem paths.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -64,17 +66,28 @@
 }
 #endif
 
-// Casts the export to the table's pointer type. A missing export fills failedFile and message and
+// Casts the export to the table's pointer type. A missing export adds its name to missing and
 // leaves out unchanged.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& out, const std::string& path, BindResult& r) {
+void resolve(void* handle, const char* name, Fn& out, std::vector<std::string>& missing) {
     void* sym = findSymbol(handle, name);
     if (sym == nullptr) {
-        r.failedFile = path;
-        r.message = "The function " + std::string(name) + " can't be found in " + path;
+        missing.emplace_back(name);
+        return;
+    }
+    out = reinterpret_cast<Fn>(sym);
+}
+
+// Returns whether the library at path lacks any required export; if so, fills failedFile and
+// message. Example for two names: "The function A can't be found in /opt/kv/x.so; also missing: B".
+bool reportMissing(const std::vector<std::string>& missing, const std::string& path,
+                   BindResult& r) {
+    if (missing.empty())
         return false;
-    }
-    out = reinterpret_cast<Fn>(sym);
+    r.failedFile = path;
+    r.message = "The function " + missing.front() + " can't be found in " + path;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        r.message += (i == 1 ? "; also missing: " : ", ") + missing[i];
     return true;
 }
 
@@ -113,17 +126,18 @@
 
 BindResult bindLibraries(const std::string& programDir) {
     BindResult r;
-    // The engine is loaded only after all three property exports resolved. Each chain of || stops
-    // at the first missing export, so the message names that export. No library handle is closed
-    // on any path.
+    // The engine is loaded only after all three property exports resolved. Every required export of
+    // a library is looked up before the verdict, so the message names all that are missing, in
+    // this order. No library handle is closed on any path.
     const std::string propertyPath = joinPath(programDir, kPropertyLibraryFile);
     void* properties = openLibrary(propertyPath, r);
     if (properties == nullptr)
         return r;
-    if (!resolve(properties, "ILK_Revision", r.api.ILK_Revision, propertyPath, r) ||
-        !resolve(properties, "ILK_SetDataDirectory", r.api.ILK_SetDataDirectory, propertyPath, r) ||
-        !resolve(properties, "ILK_SaturationPressure", r.api.ILK_SaturationPressure, propertyPath,
-                 r))
+    std::vector<std::string> missing;
+    resolve(properties, "ILK_Revision", r.api.ILK_Revision, missing);
+    resolve(properties, "ILK_SetDataDirectory", r.api.ILK_SetDataDirectory, missing);
+    resolve(properties, "ILK_SaturationPressure", r.api.ILK_SaturationPressure, missing);
+    if (reportMissing(missing, propertyPath, r))
         return r;
 
     const std::string enginePath = joinPath(programDir, kEngineLibraryFile);
@@ -131,13 +145,15 @@
     if (engine == nullptr)
         return r;
     EngineApi& a = r.api;
-    if (!resolve(engine, "KPX_Initialize", a.KPX_Initialize, enginePath, r) ||
-        !resolve(engine, "KPX_GetRefrigerant", a.KPX_GetRefrigerant, enginePath, r) ||
-        !resolve(engine, "KPX_GetFamily", a.KPX_GetFamily, enginePath, r) ||
-        !resolve(engine, "KPX_GetPower", a.KPX_GetPower, enginePath, r) ||
-        !resolve(engine, "KPX_GetModel", a.KPX_GetModel, enginePath, r) ||
-        !resolve(engine, "KPX_GetModelData", a.KPX_GetModelData, enginePath, r) ||
-        !resolve(engine, "KPX_Rating", a.KPX_Rating, enginePath, r))
+    // missing is still empty here: an incomplete property library has returned above.
+    resolve(engine, "KPX_Initialize", a.KPX_Initialize, missing);
+    resolve(engine, "KPX_GetRefrigerant", a.KPX_GetRefrigerant, missing);
+    resolve(engine, "KPX_GetFamily", a.KPX_GetFamily, missing);
+    resolve(engine, "KPX_GetPower", a.KPX_GetPower, missing);
+    resolve(engine, "KPX_GetModel", a.KPX_GetModel, missing);
+    resolve(engine, "KPX_GetModelData", a.KPX_GetModelData, missing);
+    resolve(engine, "KPX_Rating", a.KPX_Rating, missing);
+    if (reportMissing(missing, enginePath, r))
         return r;
     // Beside the seven: an engine without it still binds.
     a.KPX_RatingFigures =
